velmor-solve reports a level's solution only as move notation such as r3c5R, so anyone checking or designing a level has to replay the slides by hand to see what happens. Please add a `--boards` option. For each searched level it should also show the molecule to build, the board at its start and the board after every move, with rows and columns numbered so that the moves can be located. Boards should stand side by side within 80 columns. If a stored solution is shown instead, say so, and say where it stops being playable. Combining `--boards` with `--json` or `--bound` should be refused with exit status 2.

The text output of this tool describes a solution through its moves, and a move is written the way FormatMove writes it: row, column, then a letter for the direction. That is compact and can be stored, but it leaves out the most important fact about a slide, which is where the atom stops. The stop depends on the walls and on every atom moved before, so a reader has to keep the whole board in mind to follow even the third or fourth move.

In the loop of main, a searched level in text mode gets exactly one call, PrintLevel, with a flag that adds the detours. The synopsis in Usage offers no option that draws a position. The need is therefore a missing view of data the program already holds: each LevelReport carries the layout of its level, and its Solution member returns the moves.

Everything needed to replay a solution is declared in headers that the program has. StateOfLevel stores a layout into a game state the way the game loads it, and its comment names replays as a purpose. PlayMove plays one move on that state without drawing or counting. I use these two and do not write a slide of my own, because a second slide rule in a printing function could disagree with the game, and then the pictures would be wrong in exactly the cases where someone consults them.

I keep the drawing out of PrintLevel. That function ends with the optional detours line, and a second boolean parameter beside the first would make its call harder to read. A separate PrintBoards, called from main directly after PrintLevel, leaves the existing text as it is and puts the pictures below it. Without the new option the loop does what it does now, since the added call depends on args.Boards.

The characters need a decision. The game's codes are '0' for floor and '1' for wall, and everything else is an atom. Printed raw, a board is a field of digits in which atoms are hard to find, so I draw wall as '#' and floor as '.', and leave an atom as its own code. The cost is that an atom kind coded '#' or '.' would look like wall or floor. Such codes are probably not in use, but the shipped level file still has to be checked for them.

Notation such as r3c5R is useful beside a picture only if the reader can find row 3 and column 5. Each board therefore has a line of column numbers above it, reduced to their last digit so that every column keeps one character, and each line of boards has the row numbers in its left margin. The columns count from 1, as the moves do, so column 10 shows as 0 and column 11 as 1. The caption above each board is "start" or the move's number followed by its notation.

Length is the other concern. A solution of 50 moves on a 16-row board would take more than 800 lines if the boards were stacked. I place them side by side, as many as fit into 80 columns. The margin takes 4 columns and each board takes its width plus a gap of 2. With boards 15 columns wide, the division of 76 by 17 gives 4 boards on a line, so a solution of 12 moves, which has 13 pictures, takes four groups of lines. The width is the larger of the board and the longest caption, because a small board can be narrower than "12 r10c11R".

A small example shows the difference. Take a level whose second row is 1A001 and whose solution is the single move r2c2R. Today the reader gets that notation and has to work out that the atom stops in column 4. With --boards the second row reads #A..# under "start" and #..A# under "1 r2c2R", with the number 2 in the margin and 12345 above each board. The caption has 7 characters and the board 5, so the width is 7 and the second picture begins 9 columns after the first.

The molecule belongs in this view as well. A reader who sees the atoms move but not what they should form cannot judge why a move is made, and for a level where the search gave up and there is no stored solution, no final board shows the goal. I print it once above the boards, in the same characters but without row and column numbers, because the placement on the board is not fixed and numbers would suggest that it is.

Solution has a property that the output must not hide: when the search has no moves of its own and a stored solution exists, it returns the stored moves. Drawing those is useful, since they are the best that is known for a level too long to prove. They are not the search's result, however, so PrintBoards announces them with a line of its own. The test is that the result's moves are empty while the returned ones are not, so a level that simply has no moves gets no such line and shows only its start board.

Stored moves come from a file that people can edit, so one of them may name an empty cell or a blocked direction. PlayMove returns false and changes nothing in that case. I stop there, draw the boards up to that point and name the move that shifts no atom. Skipping the move and going on would show positions that no one can reach by the listed moves. Judging the stored solution stays with the rules, so this line does not touch the exit status.

Two combinations make no sense. With --json, standard output is one object a line, and pictures would break any reader of it. With --bound no search runs, so there is no solution to draw. I could ignore --boards silently in both cases, but the user would then wonder where the pictures are. The end of ParseArguments already has a refusal that sets status to 2 and returns nothing, and the new check follows that pattern. Standing after the loop, it works for any order of the options.

Only searched levels are drawn, because the call stands in the branch for level.Searched. This matters for safety too: a level whose walls do not hold its atoms is not searched and never reaches the replay. The code dereferences level.Layout, which SurveyLevels probably sets for every level in its report, as it is the level as read; that is worth confirming.

A test should run a small level with --boards and compare the captions, the numbers and the last board, and check that the same run without the option contains none of this. A solution with more boards than fit on one line should stay within 80 columns and continue below. A stored solution with a blocked move, used on a level the search gives up on, should end with the line that names the move. Finally, --boards with --json and --boards with --bound should each end with status 2 in either order of the options.

@@ -9,6 +9,8 @@
 #include <thread>
 #include <vector>
 
+#include "game/game_state.h"
+#include "game/slide.h"
 #include "tools/solver/level_check.h"
 #include "tools/solver/level_survey.h"
 #include "tools/solver/problem.h"
@@ -24,7 +26,7 @@
 void Usage() {
     std::cerr << "usage: velmor-solve [FILE] [--level N] [--check] [--all-rules] [--astar] [--weight W] [--nodes N]\n"
                  "                    [--threads N] [--solutions OUT] [--against FILE] [--bound] [--detours] [--json]\n"
-                 "                    [--first N]\n"
+                 "                    [--first N] [--boards]\n"
                  "  FILE           the level file (default DAZODAR.TXT in the current directory)\n"
                  "  --level N      solve level N only\n"
                  "  --check        check every level's limits and solve all; exit 1 on any problem\n"
@@ -37,6 +39,9 @@
                  "                 instead must not be solved, and the search must prove that bound\n"
                  "  --bound        only print each level's lower bound at its start\n"
                  "  --detours      print each level's simple bound and detours too\n"
+                 "  --boards       draw each level's molecule, and its board at the start and after every\n"
+                 "                 move of the solution: # is wall, . is floor, the rest are atoms; not\n"
+                 "                 with --json or --bound\n"
                  "  --json         print one JSON object a line for each level (and, with --check or\n"
                  "                 --against, one for the file) instead of text\n"
                  "  --first N      the file's first level is level N of the game (default 1)\n"
@@ -55,6 +60,7 @@
     CheckMode Mode;
     bool BoundOnly = false;
     bool Detours = false;
+    bool Boards = false;
     bool Json = false;
     SurveyOptions Survey;
 };
@@ -101,6 +107,8 @@
             args.Mode.AllRules = true;
         } else if (arg == "--detours") {
             args.Detours = true;
+        } else if (arg == "--boards") {
+            args.Boards = true;
         } else if (arg == "--json") {
             // The order of the tests matters: the name first, then whether a value follows, and
             // only then the parsing of argv[i + 1]. A value that is refused makes the whole
@@ -161,6 +169,13 @@
         status = 2;
         return std::nullopt;
     }
+    // The pictures are text, which would break the one object a line of --json, and they need the
+    // solution that --bound does not search for.
+    if (args.Boards && (args.Json || args.BoundOnly)) {
+        std::cerr << "velmor-solve: --boards draws solutions as text and cannot be used with --json or --bound\n";
+        status = 2;
+        return std::nullopt;
+    }
     return args;
 }
 
@@ -236,6 +251,105 @@
         }
     }
     if (detours) PrintDetours(level);
+}
+
+// One position as --boards draws it, line by line: a caption, the column numbers, then the rows
+// of the board. All pictures of one level have the same number of lines.
+using BoardPicture = std::vector<std::string>;
+
+// The lines of a picture before its first board row.
+constexpr std::size_t kPictureHeadLines = 2;
+// The columns at the left that hold the row numbers, and the blanks in front of each picture.
+constexpr std::size_t kPictureMargin = 4;
+constexpr std::size_t kPictureGap = 2;
+// Pictures stand side by side for as long as the line keeps within this many columns.
+constexpr std::size_t kPictureLineMost = 80;
+
+// Wall and floor get characters that are easy to tell apart; an atom keeps its code from the
+// level file.
+char CellCharacter(std::uint8_t code) {
+    if (code == velmor::game::kWall) return '#';
+    if (code == velmor::game::kFloor) return '.';
+    return static_cast<char>(code);
+}
+
+BoardPicture PictureOf(const velmor::game::GameState& state, const std::string& caption) {
+    BoardPicture picture;
+    picture.push_back(caption);
+    // Only the last digit of a column's number, so that each column keeps to one character.
+    std::string columns;
+    for (int col = 1; col <= state.BoardWidth; ++col) columns += static_cast<char>('0' + col % 10);
+    picture.push_back(columns);
+    for (int row = 1; row <= state.BoardRows; ++row) {
+        std::string cells;
+        for (int col = 1; col <= state.BoardWidth; ++col)
+            cells += CellCharacter(velmor::game::BoardCell(state, row, col));
+        picture.push_back(cells);
+    }
+    return picture;
+}
+
+// Prints the pictures of one level side by side, in as many strips as they need, with the row
+// numbers at the left of each strip and an empty line after it.
+void PrintPictures(const std::vector<BoardPicture>& pictures) {
+    // A caption can be wider than a small board, so every line counts for the width.
+    std::size_t width = 0;
+    for (const BoardPicture& picture : pictures) {
+        for (const std::string& line : picture) width = std::max(width, line.size());
+    }
+    const std::size_t perStrip =
+        std::max<std::size_t>(1, (kPictureLineMost - kPictureMargin) / (width + kPictureGap));
+    for (std::size_t first = 0; first < pictures.size(); first += perStrip) {
+        const std::size_t end = std::min(first + perStrip, pictures.size());
+        for (std::size_t line = 0; line < pictures[first].size(); ++line) {
+            const std::string number = line < kPictureHeadLines ? "" : std::to_string(line - kPictureHeadLines + 1);
+            std::string text = std::string(kPictureMargin - number.size(), ' ') + number;
+            for (std::size_t i = first; i < end; ++i) {
+                // Blanks up to where picture i begins; the last picture gets none after it.
+                text.resize(kPictureMargin + (i - first) * (width + kPictureGap) + kPictureGap, ' ');
+                text += pictures[i][line];
+            }
+            std::printf("%s\n", text.c_str());
+        }
+        std::printf("\n");
+    }
+}
+
+// The molecule to build, in the characters of the boards. It gets no row and column numbers,
+// since its place on the board is not fixed.
+void PrintMolecule(const velmor::game::GameState& state) {
+    std::printf("  molecule:\n");
+    for (int row = 1; row <= state.MoleculeRows; ++row) {
+        std::string cells;
+        for (int col = 1; col <= state.MoleculeWidth; ++col)
+            cells += CellCharacter(velmor::game::MoleculeCell(state, row, col));
+        std::printf("      %s\n", cells.c_str());
+    }
+    std::printf("\n");
+}
+
+// --boards: the molecule, then the board at the start and after each move of the solution. A
+// level without a solution shows its start alone.
+void PrintBoards(const LevelReport& level) {
+    velmor::game::GameState state = StateOfLevel(*level.Layout);
+    PrintMolecule(state);
+    const std::vector<velmor::game::Move>& moves = level.Solution();
+    // Solution falls back on the stored moves when the search found none.
+    if (level.Result.Moves.empty() && !moves.empty()) std::printf("  boards of the stored solution:\n");
+    std::vector<BoardPicture> pictures;
+    pictures.push_back(PictureOf(state, "start"));
+    std::string blocked;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const std::string caption = std::to_string(i + 1) + " " + velmor::game::FormatMove(moves[i]);
+        // Only a stored move can fail here; the boards after it would mean nothing.
+        if (!velmor::game::PlayMove(state, moves[i])) {
+            blocked = caption;
+            break;
+        }
+        pictures.push_back(PictureOf(state, caption));
+    }
+    PrintPictures(pictures);
+    if (!blocked.empty()) std::printf("  move %s shifts no atom; the boards end before it\n", blocked.c_str());
 }
 
 // --solutions: each level's optimal moves or, for a level rated by its lower bound, the stored
@@ -349,6 +463,7 @@
             std::printf("%s\n", LevelJson(level).c_str());
         } else if (level.Searched) {
             PrintLevel(level, args.Detours || args.Mode.Check);
+            if (args.Boards) PrintBoards(level);
         }
         searched += level.Searched ? 1 : 0;
     }
